Colour rasters with three or more bands whose samples are wider than a byte, such as 16-bit satellite scenes or floating-point composites, are useless as reference layers. Bright 16-bit imagery shows as solid white and 0–1 float imagery as almost black, while a single-band raster of the same type is already stretched to its own value range. Please show such colour rasters stretched as well, without shifting the balance between red, green and blue. Byte imagery, rasters with a colour table and single-band rasters must look as they do today.

OpenRaster looks at band 1 and, when it is neither GDT_Byte nor paletted, computes its minimum and maximum into low and high. Only the grey branch of Read uses those two values. The colour branch asks RasterIO for GDT_Byte for each of red, green and blue. GDAL then converts each sample by rounding and saturating, so everything above 255 becomes 255 and a float between 0 and 1 becomes either 0 or 1. The range is therefore already computed for a 16-bit colour raster, at least for its first band, and then ignored.

Take a UInt16 raster whose red runs from 200 to 3000, green from 300 to 2600 and blue from 400 to 2200. A pixel of 1600, 900, 760 is read today as 255, 255, 255, which is plain white, and so is every other pixel of that scene except where a sample is below 255. A float raster running from 0 to 1 fails the other way: a pixel of 0.2, 0.6, 1.0 is read as 0, 1, 1, which cannot be told from black.

The main choice is between one range per band and one range for all three. Stretching each band separately would give more contrast, but it would also change the hue: a scene with little blue would have its blue raised to full strength. A reference layer is there to be lined up with the picture, so recognisable colours matter more than maximum contrast. One common range, from the lowest minimum to the highest maximum, keeps the proportions between the bands. It also lets low and high stay as the only two stored values. Because the range comes from the whole raster and not from the box being read, colours do not shift as the view is panned.

The range search has to know which bands are shown. Read already gets that from RolesOf, which is defined below OpenRaster, so I move the search into a Raster member, FindRange, placed next to Read, and have OpenRaster call it. That avoids a second copy of the rule for picking colour bands. For a grey raster, green and blue are null and are skipped, so the result is still the range of the first band. The grey band is probably always band 1, as Read's use of the roles suggests, so the existing case computes the same numbers as before.

The arithmetic now in the grey loop becomes a second member, Stretch, shared by both branches. In the first example low is 200 and high is 3000, so 1600, 900 and 760 become 128, 64 and 51, and the pixel is 0xFF804033. The float pixel becomes 51, 153, 255. Averaging, when the patch is narrower than the source window, now works on the full-precision samples and the stretch follows it.

NaN needs care in float imagery. std::clamp passes NaN through, and std::lround of NaN has an unspecified result, whereas the byte conversion used for colour today gives 0. Stretch therefore returns 0 unless the value is greater than low, which covers NaN and everything at or below the low end. If no band yields a range, low and high keep 0 and 255. If all samples are equal, high is still forced to one above low, so the division is safe.

Byte colour rasters keep the direct GDT_Byte reads, which also saves them a buffer of doubles. A non-byte colour raster whose first band has a colour table keeps the range 0 to 255, so its values are limited as they are now. Two effects are noticeable elsewhere: opening a wide colour raster computes statistics for three bands instead of one, and a 16-bit raster that happens to hold only values up to 255 is stretched too, just as a grey one already is.

A test should write a small three-band UInt16 raster with different ranges per band and check exact argb values from PatchFor, including one pixel where the channels differ, to pin the common range. A byte raster with the same layout should come back with its samples untouched, and an Int16 grey raster should keep its present greys. A float raster with a NaN sample would pin the black result for that channel.

@@ -283,7 +283,7 @@
   GDALDataset* Use() const { return warped ? warped.get() : source.get(); }
   // The geotransform of the dataset Use returns, in degrees.
   double gt[6] = {0, 1, 0, 0, 0, -1};
-  double low = 0, high = 255;  // the grey band's range
+  double low = 0, high = 255;  // the range of the grey band, or of the three colour bands together
   // The last patch served and its scale, reused by PatchFor.
   RasterPatch last;
   double lastScale = 0;
@@ -295,6 +295,13 @@
     const double n = gt[3], s = gt[3] + d->GetRasterYSize() * gt[5];
     return {std::min(w, e) * kSecondsPerDegree, std::max(w, e) * kSecondsPerDegree,
             std::min(n, s) * kSecondsPerDegree, std::max(n, s) * kSecondsPerDegree};
+  }
+  // Sets low and high from the bands shown, when their values need stretching.
+  void FindRange();
+  // A band value as 0 … 255. With low 0 and high 1000, a value of 250 gives 64.
+  uint8_t Stretch(double v) const {
+    if (!(v > low)) return 0;  // NaN as well
+    return static_cast<uint8_t>(std::lround(std::min((v - low) / (high - low), 1.0) * 255));
   }
   void Read(const GeoBox& box, double scale, RasterPatch& out) const;
 };
@@ -339,16 +346,7 @@
     raster_->warped.reset(GDALDataset::FromHandle(w));
     raster_->warped->GetGeoTransform(raster_->gt);
   }
-  GDALRasterBand* first = raster_->Use()->GetRasterBand(1);
-  // Non-byte bands without a colour table are stretched between their computed minimum and
-  // maximum. The high end is forced above the low one, since Read divides by their difference.
-  if (first->GetRasterDataType() != GDT_Byte && !first->GetColorTable()) {
-    double range[2] = {0, 255};
-    if (GDALComputeRasterMinMax(GDALRasterBand::ToHandle(first), TRUE, range) == CE_None) {
-      raster_->low = range[0];
-      raster_->high = range[1] > range[0] ? range[1] : range[0] + 1;
-    }
-  }
+  raster_->FindRange();
 }
 
 namespace {
@@ -389,6 +387,26 @@
 }
 
 }  // namespace
+
+void ReferenceLayer::Raster::FindRange() {
+  const BandRoles roles = RolesOf(*Use());
+  GDALRasterBand* first = roles.red ? roles.red : roles.grey;
+  // Non-byte bands without a colour table are stretched between their computed minimum and
+  // maximum. Colour bands share one range, which keeps the balance between them.
+  if (first->GetRasterDataType() == GDT_Byte || first->GetColorTable()) return;
+  GeoBox::None();
+  double lowest = std::numeric_limits<double>::infinity(), highest = -lowest;
+  for (GDALRasterBand* b : {first, roles.green, roles.blue}) {
+    double range[2] = {0, 255};
+    if (!b || GDALComputeRasterMinMax(GDALRasterBand::ToHandle(b), TRUE, range) != CE_None) continue;
+    lowest = std::min(lowest, range[0]);
+    highest = std::max(highest, range[1]);
+  }
+  if (lowest > highest) return;
+  low = lowest;
+  // The high end is forced above the low one, since Stretch divides by their difference.
+  high = highest > lowest ? highest : lowest + 1;
+}
 
 void ReferenceLayer::Raster::Read(const GeoBox& box, double scale, RasterPatch& out) const {
   GDALDataset* d = Use();
@@ -422,7 +440,16 @@
   const BandRoles roles = RolesOf(*d);
   // Colours start black and alpha opaque, for sources without an alpha band.
   std::vector<uint8_t> r(n), g(n), b(n), a(n, 255);
-  if (roles.red) {
+  if (roles.red && roles.red->GetRasterDataType() != GDT_Byte) {
+    const auto readStretched = [&](GDALRasterBand* band, std::vector<uint8_t>& to) {
+      std::vector<double> v(n);
+      ReadBand(band, arg, ix, iy, iw, ih, out.width, out.height, GDT_Float64, v.data());
+      for (size_t i = 0; i < n; ++i) to[i] = Stretch(v[i]);
+    };
+    readStretched(roles.red, r);
+    readStretched(roles.green, g);
+    readStretched(roles.blue, b);
+  } else if (roles.red) {
     ReadBand(roles.red, arg, ix, iy, iw, ih, out.width, out.height, GDT_Byte, r.data());
     ReadBand(roles.green, arg, ix, iy, iw, ih, out.width, out.height, GDT_Byte, g.data());
     ReadBand(roles.blue, arg, ix, iy, iw, ih, out.width, out.height, GDT_Byte, b.data());
@@ -444,9 +471,7 @@
     int hasNoData = 0;
     const double noData = roles.grey->GetNoDataValue(&hasNoData);
     for (size_t i = 0; i < n; ++i) {
-      // With low 0 and high 1000, a value of 250 gives t 0.25 and grey 64.
-      const double t = std::clamp((v[i] - low) / (high - low), 0.0, 1.0);
-      r[i] = g[i] = b[i] = static_cast<uint8_t>(std::lround(t * 255));
+      r[i] = g[i] = b[i] = Stretch(v[i]);
       // No-data pixels become transparent.
       if (hasNoData && v[i] == noData) a[i] = 0;
     }
